The customer tax code tests leave gaps in what they prove about item lines. When a sales record's code becomes non-taxable, the check on the add body passes as soon as any line sends that code, so a taxable item still going out under the old code would not be noticed there. Nothing covers a line added after a record's code has changed, or a code put on a new record before it has any lines. Please cover both for every sales kind, and check the codes actually sent line by line, including for the line added to a saved invoice.

The weak point is the last check in the loop over sales kinds and changes. It builds the text `<SalesTaxCodeRef><FullName>` plus `c.code` plus `</FullName>` and asks only whether `body.find` meets it somewhere in the add body. The record has a lumber line and a labor line, and labor is non-taxable whatever the customer's code is. One match therefore does not say which line supplied it.

Take a change with `c.code` equal to "Non". If the lumber line wrongly sends "Tax" and the labor line sends "Non", the present search finds labor's element and passes. The codes sent, read in line order, would begin "Tax", "Non", while the right answer begins "Non", "Non". Comparing the whole sequence fails on exactly that mistake. With `c.code` equal to "Tax" the present search does its job, because only lumber should supply "Tax", but it still says nothing about what labor sends.

So I want a small helper that reads the codes out of a body in order. `LineCodes` looks for `<SalesTaxCodeRef><FullName>` and takes the text up to the next `<`. The opening bracket in that text matters: the record's own element is `CustomerSalesTaxCodeRef`, so the search does not match inside it and the record's code never mixes with the codes of the lines. The existing check already relies on this spelling of the element, so I assume nothing new about the format.

I considered keeping the `find` and adding a second search to show that "Tax" is absent in the non-taxable cases. That would catch the stale code, but it would miss a lumber line that sends no code, and it needs a branch on `c.taxable`. Comparing a vector states the complete expectation in one line and prints both sequences when it fails. It is also strictly stronger than the check it replaces, since an equal sequence always contains `c.code`.

The second gap is about time. The item list has one routine that passes the owner's code to every line and another that only holds the code for lines made later by `Add`. A line present during the change exercises the first effect, but a line added afterwards depends on the code the list has kept. I therefore add another lumber line after the change and expect `c.code` and `c.taxable` from it, which makes the expected sequence `c.code`, "Non", `c.code`.

That extra line has to come after the two total checks. `lines->TaxableTotal()` is compared with `lumber->Amount()` alone, so a second taxable lumber line ahead of it would change the sum and break a correct check. Placed after `SalesTaxTotal`, it leaves both comparisons as they are, and the body is then built once with all three lines in it.

The third gap is a code put before there are any lines. A transaction record makes its line lists on first use, so a code put before the first call to `ItemLines` probably reaches the list by a different route from a code put on a list that already holds lines. This deserves a test of its own, because the change table works on a record whose lines are already there. The new test puts "Non" on a fresh record of each sales kind and, in the taxable case, "Tax" after it, and only then asks for the list. Going through "Non" first means the taxable case is a real change rather than a repeat of the code the record probably starts with.

For the non-taxable case the new test expects the lumber line to read "Non", to be untaxed, and the record's `SalesTaxTotal` not to exceed zero, with "Non", "Non" sent. For the taxable case it expects "Tax", a taxable lumber line, a positive total, and "Tax", "Non" sent. The lumber line gets a quantity of 10 and a cost of 4, so there is an amount to tax and a total of zero cannot hide a missing price. Labor stays "Non" in both cases.

The saved invoice test checks the added lumber line through its getters but not what the invoice would send. When the record is kept, I also read the codes from its add body. The line read from the file has an empty code, and whether such a line writes an empty element or none would still have to be checked, so I do not fix the full sequence. The added line is the last one, so requiring at least one code and comparing `codes.back()` with "Non" pins down the line in question. When the invoice has been released there is no record left to write, so this check applies only to the kept case.

The rest is housekeeping. The comment at the top of the file speaks only of lines taking their code again, so it should also mention lines added afterwards. The helper uses `std::string` and `std::vector` directly, so I include their headers rather than rely on the support header for them. Library behaviour does not change: if one of these checks fails, that points to a real disagreement between a line's code and its record's.

@@ -1,8 +1,11 @@
 // The customer's sales tax code of every sales kind reaches its item lines: a new customer or
-// tax code makes each line take its code again, so that what the lines send and what the
-// record taxes agree with the code the record sends.
+// tax code makes each line take its code again, and a line added afterwards starts with it, so
+// that what the lines send and what the record taxes agree with the code the record sends.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "brindlet/transactions/lines/item_line.h"
 #include "tests/support/record_test_access.h"
@@ -15,6 +18,18 @@
 using testing::C;
 
 class CustomerTaxCodeTest : public testing::SalesTest {};
+
+// The sales tax codes the lines of an add body send, in line order; the record's own
+// CustomerSalesTaxCodeRef is not among them.
+std::vector<std::string> LineCodes(const std::string& body) {
+  const std::string open = "<SalesTaxCodeRef><FullName>";
+  std::vector<std::string> codes;
+  for (size_t at = body.find(open); at != std::string::npos; at = body.find(open, at)) {
+    at += open.size();
+    codes.push_back(body.substr(at, body.find('<', at) - at));
+  }
+  return codes;
+}
 
 // "Carver, Jonah" buys under the taxable code "Tax", "Delgado Family Dental" under "Non";
 // lumber is a taxable item, labor is not.
@@ -54,9 +69,39 @@
         EXPECT_FALSE(labor->IsTaxable());
         EXPECT_EQ(lines->TaxableTotal(), c.taxable ? lumber->Amount() : Currency());
         EXPECT_EQ(record->SalesTaxTotal() > Currency(), c.taxable);
+        // A line added after the change starts with the new code.
+        Ref<txnItemLine> later = lines->Add({.Item = "Lumber:2x4 Stud", .Quantity = C(2)});
+        ASSERT_TRUE(later);
+        EXPECT_EQ(later->SalesTaxCode(), c.code);
+        EXPECT_EQ(later->IsTaxable(), c.taxable);
         const std::string body = AddBody(*record);
-        const std::string lineCode = std::string("<SalesTaxCodeRef><FullName>") + c.code + "</FullName>";
-        EXPECT_NE(body.find(lineCode), std::string::npos) << body;
+        EXPECT_EQ(LineCodes(body), (std::vector<std::string>{c.code, "Non", c.code})) << body;
+      }
+    }
+  });
+}
+
+// A code put on a new record before its item list is first asked for is the one its lines take.
+TEST_F(CustomerTaxCodeTest, ACodePutBeforeAnyLineReachesTheFirstLines) {
+  Connected([&](Company& company) {
+    for (const testing::SalesKindAdd& k : testing::SalesKindAdds(company)) {
+      for (const bool taxable : {false, true}) {
+        const char* code = taxable ? "Tax" : "Non";
+        SCOPED_TRACE(std::string(k.word) + ": " + code);
+        Ref<SalesTxn> record = k.add();
+        record->SalesTaxCode("Non");
+        if (taxable) record->SalesTaxCode("Tax");
+
+        Ref<txnItemLines> lines = record->ItemLines();
+        Ref<txnItemLine> lumber = lines->Add({.Item = "Lumber:2x4 Stud", .Quantity = C(10)});
+        lumber->Cost(C(4));
+        Ref<txnItemLine> labor = lines->Add({.Item = "Labor", .Quantity = C(1)});
+        EXPECT_EQ(lumber->SalesTaxCode(), code);
+        EXPECT_EQ(lumber->IsTaxable(), taxable);
+        EXPECT_EQ(labor->SalesTaxCode(), "Non");
+        EXPECT_EQ(record->SalesTaxTotal() > Currency(), taxable);
+        const std::string body = AddBody(*record);
+        EXPECT_EQ(LineCodes(body), (std::vector<std::string>{code, "Non"})) << body;
       }
     }
   });
@@ -81,6 +126,12 @@
       EXPECT_EQ(lumber->SalesTaxCode(), "Non");
       EXPECT_FALSE(lumber->IsTaxable());
       EXPECT_EQ(lines->Item(1)->SalesTaxCode(), "") << "a line read keeps the code it was read with";
+      if (keepRecord) {
+        const std::string body = AddBody(*invoice);
+        const std::vector<std::string> codes = LineCodes(body);
+        ASSERT_FALSE(codes.empty()) << body;
+        EXPECT_EQ(codes.back(), "Non") << "the line added is the last one sent: " << body;
+      }
     }
   });
 }
